ScrollView loses its place when its content and its ends disagree. Content caught while it is pulled past an end, for instance during the spring back, jumps towards that end on the first move. When setSize() or setScrollLength() brings the far end closer, content at rest stays beyond it, and the view can look empty until someone drags it. Content caught past an end should go on from where it is, and content resting in range should stay in range when those calls move the end. Offsets placed beyond the ends on purpose, and running scrolls, must stay as they are.

The resting range of offset_ runs from minOffset() to 0, and a drag may pull the content past either end at half speed, through kPullResistance. Two things go wrong around these ends. One concerns a drag that begins while the content is already past an end. The other concerns an end that moves while the content stays put. Both come from the same gap: offset_ is stored as a plain number, and nothing relates it to the ends except the arithmetic inside the Moved case and the clamp at the release.

I start with the drag. beginDrag() records dragStartOffset_ = offset_, and the Moved case adds the pointer's travel to it and then halves whatever lies past an end. That is right when the drag starts inside the range. When it starts outside, offset_ is already the result of an earlier halving, so the Moved case halves it a second time. The comment in beginDrag() promises a continuation without a jump, and past an end that promise does not hold.

Here is an example at the start. The content is springing back and stands at 30 when the finger catches it, and the finger then moves by 1 in the positive direction. Today next is 31, which is above 0, so offset_ becomes 15.5 and the content drops by almost half of its pull. With my change the recorded start is 60, the move makes it 61, and offset_ becomes 30.5. The content moves by half a unit, as the resistance intends.

The far end behaves the same way. With low at -600 and the content caught at -630, even a move with no travel along the axis gives next = -630 today, which is halved to -615. After the change the recorded start is -660, and halving the part past -600 gives -630 again, so the content stays where it was caught.

The cure is to record the drag's start in the same terms in which the Moved case computes. I call this the loose offset: where the content would be if it followed the finger without resistance. pulled() turns a loose offset into the one shown, and loosened() is its inverse. Both live in a small struct, Ends, in the anonymous namespace, so the two formulas stand next to each other and share kPullResistance. Whoever changes the resistance later then changes both directions at once.

I could instead skip the resistance for a drag that begins outside the range, or measure each move from the last event. The first would let the content follow the finger at full speed past the end, which feels different from any other pull. The second is what the existing comment warns about, because the resistance would compound with each event. Inverting the halving keeps the measurement from the start of the drag and leaves drags that begin inside the range with the same results as now.

The second problem is the moving end. setScrollLength() only stores the length, and setSize() only resizes the box and calls placeContent(). Neither checks offset_ against the ends. Take a view of length 400 over content of length 1000, resting at its far end, -600. If the scroll length is then set to 500, the lowest offset becomes -100, but offset_ stays at -600. Content of length 500 at that offset ends 100 units before the view begins, so the view shows nothing of it. With the change, offset_ becomes -100 and the last part of the content fills the view.

Callers can run into this situation. The in-step scene sets a scroll length from its number of rows and then locks the list when the content fits. If such a list was scrolled down before, it would keep its old offset, and a locked list probably refuses a new drag, so the user could not bring it back. The file view scrolls to the start right after setting its length, so it already avoids the problem and ends up at 0 as before.

The repair must respect one contract. setContentOffset() is documented as not held within the ends, and the home scene uses that for key scrolling, which may overshoot and then bounce. So I do not clamp blindly. followEnds() takes the ends before and after the call, and it holds a resting offset only if that offset was inside the old range. An offset of 50, placed there by a caller, stays at 50 when the length changes, just as it does today.

A drag in progress needs different treatment, because clamping would cancel the user's pull and the next move would bring it back. For that case followEnds() loosens the offset against the old ends and pulls it against the new ones. If a drag stands at -500 and the lowest offset changes from -600 to -200, the content goes to -350 at once. That is also where the next move without travel would put it. Today the content waits at -500 and jumps to -350 with that move.

While a tween runs, both setters leave offset_ alone. The next step of the tween would overwrite any correction, and the tween goes to a target that was chosen when the scroll started. Changing that target from a setter would also interfere with key scrolls that overshoot on purpose. scrollTween_ is the existing sign that a tween is running, so the check needs no new state, and the class declaration can stay as it is.

The rest of onTouch() becomes simpler. The Moved case computes the loose offset, builds Ends from a single call to minOffset(), and asks pullDirection() for the name of the direction, which is empty inside the range. The conditions are still strictly above 0 and strictly below low, so content exactly at an end reports no limit. The release uses hold(), which is the same std::clamp as before, and the remark about the order of its limits moves to that function.

There is a small cost. Both setters now ask for minOffset() before and after the change, and when no scroll length is set, this probably measures the children each time. A screen that resizes such a view on every frame pays for it twice per frame. I accept that, since every drag move already measures once. An early return from setSize() for an unchanged size would be cheaper, but it would also skip placeContent(), which is needed if the box's corner has shifted for another reason, such as a new anchor.

Tests should catch the content during its spring back at each end, move by a known distance and check the exact offset, including a move of zero. One more should drag from past an end back into the range: from 30, a travel of -100 should give -40, because the first 60 units undo the pull. For the setters, I would check a shortened length and an enlarged view at rest, an offset set outside the range that must survive, a length changed during a drag, and a timed scroll that still reaches its target.

@@ -2,7 +2,8 @@
  * Slides a content group along one axis inside a box. Drags, tweens and immediate jumps all write
  * offset_, which placeContent() turns into the group's position. The resting range runs from
  * minOffset() to 0; a drag may leave it, and its release tweens back. A new drag or scroll cancels
- * the running tween first, so that the two don't both drive offset_.
+ * the running tween first, so that the two don't both drive offset_. When setSize() or
+ * setScrollLength() moves the far end, the offset follows it, unless a tween is running.
  */
 #include "display/scroll_view.h"
 
@@ -18,6 +19,46 @@
 
 // How far the content follows the finger beyond an end.
 constexpr double kPullResistance = 0.5;
+
+// The ends of the resting range, which runs from low (the far end) to 0 (the start), and the pull
+// beyond them. A loose offset is where the content would be if it followed the finger without
+// resistance: pulled() turns it into the offset shown, and loosened() turns that back.
+struct Ends {
+    double low;
+
+    bool contain(double offset) const { return offset >= low && offset <= 0; }
+
+    // minOffset() is never above 0, which keeps the clamp's limits in order.
+    double hold(double offset) const { return std::clamp(offset, low, 0.0); }
+
+    // Only the part past an end is halved: with low at -600, -660 becomes -630.
+    double pulled(double loose) const {
+        const double held = hold(loose);
+        return held + (loose - held) * kPullResistance;
+    }
+
+    double loosened(double offset) const {
+        const double held = hold(offset);
+        return held + (offset - held) / kPullResistance;
+    }
+};
+
+// The way the content moves when it is pulled past an end, as ScrollEvent names it; empty inside
+// the range.
+QString pullDirection(const Ends& ends, double loose, ScrollView::Orientation orientation) {
+    const bool vertical = orientation == ScrollView::Orientation::Vertical;
+    if (loose > 0) return vertical ? "down" : "right";
+    if (loose < ends.low) return vertical ? "up" : "left";
+    return {};
+}
+
+// The offset to show once the ends have moved from before to after.
+double followEnds(double offset, const Ends& before, const Ends& after, bool dragging) {
+    // A drag keeps its pull, measured against the new ends, just as its next move would do.
+    if (dragging) return after.pulled(before.loosened(offset));
+    // An offset that was outside already has been put there on purpose and stays.
+    return before.contain(offset) ? after.hold(offset) : offset;
+}
 
 }  // namespace
 
@@ -46,7 +87,10 @@
 }
 
 void ScrollView::setSize(double width, double height) {
+    const Ends before{minOffset()};
     Container::setSize(width, height);
+    // A running tween goes on to the target it was given.
+    if (!scrollTween_) offset_ = followEnds(offset_, before, Ends{minOffset()}, dragging_);
     // The content hangs from the box's top left corner, which can shift with the size.
     placeContent();
 }
@@ -88,7 +132,12 @@
 
 void ScrollView::setScrollLength(double length) {
     // A negative length becomes 0, which makes contentLength() measure the children.
+    const Ends before{minOffset()};
     scrollLength_ = std::max(length, 0.0);
+    // A running tween goes on to the target it was given.
+    if (scrollTween_) return;
+    offset_ = followEnds(offset_, before, Ends{minOffset()}, dragging_);
+    placeContent();
 }
 
 double ScrollView::contentLength() const {
@@ -129,9 +178,10 @@
     dragging_ = true;
     limitSent_ = false;
     // Pointer and offset are recorded together, so a drag taken over midway goes on from the
-    // current offset without a jump.
+    // current offset without a jump. The offset is recorded loose: content caught past an end
+    // already has the resistance in its offset, and each move applies it again.
     dragStartPointer_ = along(QPointF(event.x, event.y));
-    dragStartOffset_ = offset_;
+    dragStartOffset_ = Ends{minOffset()}.loosened(offset_);
     notify(ScrollEvent::Phase::Began);
 }
 
@@ -149,18 +199,11 @@
             if (locked_) return true;
             // Measured from the start of the drag, not from the last event, so the resistance
             // below applies once to the whole pull instead of compounding.
-            double next = dragStartOffset_ + along(QPointF(event.x, event.y)) - dragStartPointer_;
-            const double low = minOffset();
-            QString direction;
-            if (next > 0) {
-                next *= kPullResistance;
-                direction = orientation_ == Orientation::Vertical ? "down" : "right";
-            } else if (next < low) {
-                // Only the part past the end is halved: with low at -600, -660 becomes -630.
-                next = low + (next - low) * kPullResistance;
-                direction = orientation_ == Orientation::Vertical ? "up" : "left";
-            }
-            offset_ = next;
+            const double loose =
+                dragStartOffset_ + along(QPointF(event.x, event.y)) - dragStartPointer_;
+            const Ends ends{minOffset()};
+            const QString direction = pullDirection(ends, loose, orientation_);
+            offset_ = ends.pulled(loose);
             placeContent();
             if (!direction.isEmpty() && !limitSent_) {
                 limitSent_ = true;
@@ -175,8 +218,7 @@
             if (!dragging_) return false;
             dragging_ = false;
             if (stage()->focus() == this) stage()->setFocus(nullptr);
-            // minOffset() is never above 0, which keeps the clamp's limits in order.
-            const double held = std::clamp(offset_, minOffset(), 0.0);
+            const double held = Ends{minOffset()}.hold(offset_);
             // Started before listeners hear of the end, so one that scrolls elsewhere from its
             // callback replaces the spring back.
             if (held != offset_) setContentOffset(offsetFor(held), kSpringBackMs);
